The window test for the pause and finish screens sends each press and its release to the same point, a button's centre. It would still pass if the window clicked a button on the press alone, or ignored where the mouse is released. Players rely on that distinction: sliding off a button before letting go is how they back out of a press. Please cover it on the pause screen's ContinueButton and the finish screen's PlayButton. A press released away from the button must not click it, and neither must a press begun elsewhere and released over it.

The `click` lambda in this test computes one point, `at`, from `centreOf(button)` and pushes both the press and the release there. Every button the test works through that lambda therefore gets the simplest possible gesture. A window that clicked on the press, or passed on the wrong position for the release, would look the same to the test as a correct one. The missing input is a press and a release on opposite sides of a button's edge.

The UI model is explicit about what should happen. `Button` raises `OnClick` when a press is released over it, and its pointer dispatch says that a release ends the hold and clicks if the pointer is still over the button. `IsHeld` tells whether a pointer or a key holds the button. These three facts are enough to state the expected result for both directions of the gesture, without relying on the private workings of the screens.

Take a ContinueButton whose centre falls at (640, 360). Today the test sends a press and a release at (640, 360), and the pause screen closes. With the new gesture, the press goes to (640, 360) and the release to (0, 0), so the hold ends, the click count stays 0 and the pause screen remains. In the reverse order, the press at (0, 0) leaves the button unheld, and the release at (640, 360) still leaves the count at 0.

I put both directions into one local lambda, `dragAcross`, next to `click`. I could give `click` a second point instead, but its callers expect a completed click, whereas this gesture needs checks between the press and the release. I run a frame after each event so that `IsHeld` can be read at each stage. The check that the button is held after the first press matters most: without it, a press that missed the button altogether would also produce no click, and the case would pass while proving nothing.

Checking only that the screen is unchanged would be weaker than counting clicks, because a handler might ignore a stray click for its own reasons. So `dragAcross` subscribes to `OnClick` for the length of the gesture and expects a count of 0 after each direction. The subscription is held in a local `EventToken`, declared after the counter it refers to, so it is destroyed before the counter. That should end the subscription when the lambda returns, before the real click that follows.

The release point needs care. The window's corner is simple, but it only works if the button does not cover it, so `dragAcross` first asserts that the button's `ScreenRect` does not contain that point. The centre is computed afresh for each event that uses it, because a screen may still be moving into place during the extra frames. Since the lambda serves two screens, I add a trace with the button's name so that a failure says which one it concerns.

The placement follows from the extra frames, four per call. On the pause screen the gesture comes right after the screen is confirmed to be showing. Game time is probably stopped there, so the car should not move on. On the finish screen the run is already over. I leave the continue offer with its plain click, because the offer can run out by itself and a slower gesture would spend some of its time. I also avoid this gesture on the pause control during the run, since a press in the corner could reach the steering and alter the drive that the later steps depend on.

Each call is followed by a check on the game itself. After the first, the pause screen must still show and `IsCountingDown` must be false; after the second, the state must still be `GameState::Finish`. The existing clicks on ContinueButton and PlayButton then follow as before, which also shows that the abandoned gestures leave the buttons usable. The comment above the test describes only clicks, so it needs to mention the new gesture and the two screens where it is tried.

@@ -152,12 +152,38 @@
 }
 
 // The end of a run played with the mouse: clicks where the pause control, the offer's and the finish
-// screen's buttons are drawn reach them through the window.
+// screen's buttons are drawn reach them through the window. On the pause and finish screens a press
+// that slides off its button, or one from elsewhere that slides onto it, does not click it.
 TEST(WindowInput, ClicksWorkThePauseOfferAndFinishScreens) {
     WindowGame game;
     ASSERT_TRUE(game.Open() && game.pilot.Start()) << game.error << game.pilot.Error();
     Autopilot& pilot = game.pilot;
     auto frame = [&] { game.Frame(); };
+    // Presses and releases on different sides of the button's edge, a frame apart: first sliding off
+    // the button, then onto it. Neither is a click.
+    auto dragAcross = [&](Button& button) {
+        SCOPED_TRACE(button.Object().Name());
+        const glm::ivec2 corner{0, 0};
+        ASSERT_FALSE(button.GetComponent<RectTransform>()->ScreenRect().Contains(glm::vec2(corner)))
+            << "the window's corner is away from the button";
+        int clicks = 0;
+        const EventToken counting = button.OnClick.Subscribe([&clicks] { ++clicks; });
+
+        PushMouse(centreOf(button), true);
+        frame();
+        EXPECT_TRUE(button.IsHeld()) << "the press landed on it";
+        PushMouse(corner, false);
+        frame();
+        EXPECT_FALSE(button.IsHeld()) << "the release ended the hold";
+        EXPECT_EQ(clicks, 0) << "released away from it";
+
+        PushMouse(corner, true);
+        frame();
+        EXPECT_FALSE(button.IsHeld()) << "the press landed elsewhere";
+        PushMouse(centreOf(button), false);
+        frame();
+        EXPECT_EQ(clicks, 0) << "pressed away from it";
+    };
     auto click = [&](const Button& button) {
         const glm::ivec2 at = centreOf(button);
         PushMouse(at, true);
@@ -170,6 +196,9 @@
     PauseUI& pause = *PauseUI::Instance->Get();
     click(*pause.pauseButton.Get());
     ASSERT_TRUE(PauseUI::IsShowing()) << "the pause control";
+    dragAcross(buttonNamed(pause, "ContinueButton"));
+    ASSERT_TRUE(PauseUI::IsShowing()) << "a press that slid off or onto the button keeps the pause";
+    EXPECT_FALSE(pause.IsCountingDown());
     click(buttonNamed(pause, "ContinueButton"));
     EXPECT_FALSE(PauseUI::IsShowing());
     EXPECT_TRUE(pause.IsCountingDown());
@@ -192,6 +221,9 @@
     ASSERT_EQ(GameManager::GameState(), GameState::Finish) << "the offer turned down";
 
     FinishUI& finish = *FinishUI::Instance->Get();
+    dragAcross(buttonNamed(finish, "PlayButton"));
+    ASSERT_EQ(GameManager::GameState(), GameState::Finish)
+        << "a press that slid off or onto the button stays on the finish screen";
     click(buttonNamed(finish, "PlayButton"));
     EXPECT_EQ(GameManager::GameState(), GameState::Menu);
     for (int i = 0; i < 30; ++i)
